The waveform tests can only play a cut drag from press to release in one go, always in one direction, so they see the waveform once the button is up. What a user sees with the finger still down is unchecked: which handle is moving, where its strip and the painted cut are, what the accessible value says. Turning back in mid-drag, also after a limit, and hiding the waveform during a drag are unchecked too. Please cover these cases, and check that a read-only cut stays put while its end strip is being dragged. Existing drag checks must keep their meaning.

WaveRig has one way to operate a cut handle, `drag(handle, dx)`. It presses the strip, sends four moves of growing distance and releases the button, all inside one call. A test gets control back only after `QTest::mouseRelease`, so every expectation that follows a drag describes the waveform at rest.

That leaves out the part a user looks at longest. JingleWaveform has a `dragged()` accessor and a `painter()` with the cut's fractions, and both matter while the button is down. A test that calls `drag` can only ask for `dragged()` when the drag is over. If the strip or the painted cut lagged behind until the release, these drags would not notice it.

The second limit is the direction. The loop computes `dx * step / 4`, so the pointer always moves away from the press point and never returns. A drag of 40 px visits 10, 20, 30 and 40 px, and a drag of 400 px visits 100, 200, 300 and 400 px. No call can reach 400 px and then come back to 360 px, which is an ordinary thing for a finger to do.

I want to split the gesture into its three natural parts inside WaveRig: a press, a move to a distance from the press, and a release. `drag` then becomes a composition of them with the same four moves. A test that needs only the result keeps calling `drag`, and a test that wants to look in between uses the parts.

I considered giving `drag` a callback that runs after each move, or a flag that skips the release. A callback hides the expectations in a lambda and still fixes the path to four steps in one direction. A flag would leave the button down without offering a way to continue or to let go. Calling `dragUpdate` on the widget directly is also possible, but it bypasses the strip's mouse handling, which is the part a user really goes through.

The parts need some state between calls: the pressed strip, the global point of the press and the present pointer position. The coordinates have to stay global, because the strip moves along with the cut and a local position would shift under the pointer. The distance given to a move counts from the press and not from the previous position, as it does in the present loop. The release goes to the last pointer position, which for `drag` is the press point plus `dx`, exactly where it is today.

The first new check holds a plain drag. With a width of 248 and 10 s, 20 px are one second, so a cut from 2 to 6 s whose start is moved by 40 px has its start at 4 s. Under the present helper a test can confirm only the 4 after the release. With the held drag it can also see that `dragged()` is the start handle, that the start strip is 40 px further right, that the end strip has not moved, and that the painter has the fractions 0.4 and 0.6. I compare the strip with its own earlier position instead of a fixed coordinate, because the distance travelled is what counts here.

The second check concerns handles that lie on each other. Both are at 4 s, the start strip is pressed and the pointer goes 40 px to the right, so the end takes the drag and stands at 6 s. The pointer then crosses to 40 px left of the press, which is 80 px or 4 s back. The end would come to 2 s and is held at the start, 4 s. The start must not move, because the choice of handle belongs to the whole drag and is not made again at each move. After the release the choice is open again, so a new drag to the left from the end strip brings the start to 2 s.

The third check turns back after a limit. With a cut from 2 to 6 s, 400 px to the right stand for 20 s, and the start stops at the end handle, 6 s. Moving the pointer back to 360 px is 40 px to the left, so the start goes to 4 s. The widget receives movements and adds each to the handle's present time, so the 16 s of overshoot should not have to be paid back first. I do the same for the end handle, which stops at 10 s and returns to 8 s. This is worth pinning down, because a version that remembered the unclamped position would still pass all the one-way cases.

The accessible value gets a check in the middle of a drag as well. Just before that point the cut is set to 0 and 9.5 s, so moving the start by 40 px should make its value text 2.00 and the next step 3.00, while the end still says 9.50. A screen reader that asks while the finger is down should not hear the old time.

Hiding is the one way a drag can end without a release. JingleCutStrip overrides `hideEvent`, probably for exactly this reason. The check hides the waveform with the start handle held at 4 s. It expects that no handle counts as dragged afterwards, that the cut stays at 4 s, and that a normal drag works once the waveform is shown again. I send no stray move to the hidden strip, since a real pointer would not be delivered there.

The read-only waveform has only its start strip dragged at present. I add the end strip, and I look both while the drag is held and after the release. Without `onCut` the rig's own `values` are never updated by a drag, so the check has to read `still.wave->values()`, just as the neighbouring expectation does.

There are a few limits to keep in mind. A press that moves only a few pixels may not count as a drag yet, so the held moves start with at least 40 px, a distance the present checks already use in total. I also make no claim about `dragged()` between the press and the first move, because at that point the handle may not have been chosen. The expected seconds are whole or half numbers and go through the same `EXPECT_DOUBLE_EQ` as before.

The existing drag tests keep their calls and their expectations, because `drag` still produces one press, the same four moves and one release in the same places. The file's opening comment describes how the waveform tests work, so it should mention that a drag can also be held. Nothing outside the tests has to change, as everything these checks read is already public on the waveform and its strips.

@@ -1,7 +1,8 @@
 /*
  * Checks the jingle names, the waveform with its cut handles, and the jingle list screen through
  * what a user sees and taps. The waveform tests use WaveRig, whose callback feeds each cut back
- * into the widget, and work out seconds from pixels. The list tests prepare the library and the
+ * into the widget, and work out seconds from pixels. A drag runs in one go or is held between its
+ * moves, to see what the waveform shows meanwhile. The list tests prepare the library and the
  * engine double's load results, show the screen, tap widgets by name and compare texts, rows and
  * the library's snapshot. The preparation comes first, since a load result has to be known before
  * the tap that needs it.
@@ -57,6 +58,10 @@
     // The cuts reported by the widget, in order; an empty list proves that a drag changed nothing.
     QList<std::pair<double, double>> cuts;
     JingleWaveform::Values values;
+    // The drag under way: the pressed strip, and the press and the pointer in global coordinates.
+    JingleCutStrip* held = nullptr;
+    QPoint pressedAt;
+    QPoint pointer;
 
     WaveRig(int width, double duration, double start, double end, bool editable = true) {
         window = deskWindow(width, 120);
@@ -84,23 +89,34 @@
         wave->setValues(values);
         window->show();
     }
-    void drag(CutHandle handle, int dx) {
-        JingleCutStrip* strip = wave->strip(handle);
-        const QPoint at = strip->rect().center();
-        QTest::mousePress(strip, Qt::LeftButton, {}, at);
+    // Presses the strip in its middle and leaves the button down until release().
+    void press(CutHandle handle) {
+        held = wave->strip(handle);
+        const QPoint at = held->rect().center();
+        QTest::mousePress(held, Qt::LeftButton, {}, at);
         // The strip moves along with the cut, so positions are kept in global coordinates and
         // mapped back to the strip at each step. Local ones would shift under the pointer and
         // falsify the distance.
-        const QPoint global = strip->mapToGlobal(at);
+        pressedAt = held->mapToGlobal(at);
+        pointer = pressedAt;
+    }
+    // Takes the pointer in a single move to dx pixels from the press, wherever it was before.
+    void moveTo(int dx) {
+        pointer = pressedAt + QPoint(dx, 0);
+        // A move event names no button of its own but carries the left one as held, as Qt does
+        // during a drag.
+        QMouseEvent move(QEvent::MouseMove, held->mapFromGlobal(pointer), QPointF(pointer), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(held, &move);
+    }
+    void release() { QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFromGlobal(pointer)); }
+    // The whole gesture in one go.
+    void drag(CutHandle handle, int dx) {
+        press(handle);
         // Four moves of growing distance: a dx of 40 gives 10, 20, 30 and 40 px from the press.
-        for (int step = 1; step <= 4; ++step) {
-            // A move event names no button of its own but carries the left one as held, as Qt does
-            // during a drag.
-            QMouseEvent move(QEvent::MouseMove, strip->mapFromGlobal(global + QPoint(dx * step / 4, 0)),
-                             QPointF(global + QPoint(dx * step / 4, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(strip, &move);
-        }
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(global + QPoint(dx, 0)));
+        for (int step = 1; step <= 4; ++step)
+            moveTo(dx * step / 4);
+        release();
     }
 };
 
@@ -123,6 +139,42 @@
         EXPECT_DOUBLE_EQ(rig.values.cutStart, 2) << "a drag to the left takes the start handle";
         EXPECT_DOUBLE_EQ(rig.values.cutEnd, 4);
     }
+}
+
+TEST(JingleWaveformTest, AHeldDragIsShownBeforeTheRelease) {
+    WaveRig rig(248, 10, 2, 6);
+    const int startX = rig.wave->strip(CutHandle::start)->x();
+    const int endX = rig.wave->strip(CutHandle::end)->x();
+    rig.press(CutHandle::start);
+    rig.moveTo(40);
+    EXPECT_EQ(rig.wave->dragged(), CutHandle::start);
+    // The strip stays under the pointer, and the painted cut now runs from 4 to 6 of 10 s.
+    EXPECT_EQ(rig.wave->strip(CutHandle::start)->x(), startX + 40);
+    EXPECT_EQ(rig.wave->strip(CutHandle::end)->x(), endX);
+    EXPECT_DOUBLE_EQ(rig.wave->painter().startFraction(), 0.4);
+    EXPECT_DOUBLE_EQ(rig.wave->painter().endFraction(), 0.6);
+    rig.release();
+    EXPECT_EQ(rig.wave->dragged(), std::nullopt);
+    EXPECT_DOUBLE_EQ(rig.values.cutStart, 4);
+}
+
+TEST(JingleWaveformTest, AHeldDragKeepsItsHandleUntilTheRelease) {
+    WaveRig rig(248, 10, 4, 4);
+    rig.press(CutHandle::start);
+    rig.moveTo(40);
+    EXPECT_EQ(rig.wave->dragged(), CutHandle::end);
+    EXPECT_DOUBLE_EQ(rig.values.cutEnd, 6);
+    // 80 px back are 4 s: the end would come to 2 and is held at the start. The start stays where
+    // it is, although the pointer is now to the left of the press.
+    rig.moveTo(-40);
+    EXPECT_EQ(rig.wave->dragged(), CutHandle::end);
+    EXPECT_DOUBLE_EQ(rig.values.cutStart, 4) << "the handle is not chosen again";
+    EXPECT_DOUBLE_EQ(rig.values.cutEnd, 4);
+    rig.release();
+    // The handles lie together once more, and a new drag chooses by its own direction.
+    rig.drag(CutHandle::end, -40);
+    EXPECT_DOUBLE_EQ(rig.values.cutStart, 2);
+    EXPECT_DOUBLE_EQ(rig.values.cutEnd, 4);
 }
 
 // Distances of 400 px stand for 20 s, twice the track, so each drag must run into a limit. The
@@ -150,6 +202,32 @@
     }
 }
 
+// The way past a limit is not remembered: turning back moves the handle at once, without first
+// covering the overshoot again.
+TEST(JingleWaveformTest, TurningBackAfterALimitMovesTheHandleAtOnce) {
+    {
+        WaveRig rig(248, 10, 2, 6);
+        rig.press(CutHandle::start);
+        rig.moveTo(400);
+        EXPECT_DOUBLE_EQ(rig.values.cutStart, 6);
+        // 40 px back are 2 s.
+        rig.moveTo(360);
+        EXPECT_DOUBLE_EQ(rig.values.cutStart, 4);
+        EXPECT_DOUBLE_EQ(rig.values.cutEnd, 6);
+        rig.release();
+    }
+    {
+        WaveRig rig(248, 10, 2, 6);
+        rig.press(CutHandle::end);
+        rig.moveTo(400);
+        EXPECT_DOUBLE_EQ(rig.values.cutEnd, 10);
+        rig.moveTo(360);
+        EXPECT_DOUBLE_EQ(rig.values.cutEnd, 8);
+        EXPECT_DOUBLE_EQ(rig.values.cutStart, 2);
+        rig.release();
+    }
+}
+
 TEST(JingleWaveformTest, ATrackWithNoRoomMovesNothing) {
     // The track is 48 px narrower than the widget, as 248 gives 200, so a width of 48 leaves 0.
     // Pixels then have no length in seconds and a division by the width must not happen.
@@ -187,6 +265,14 @@
     EXPECT_EQ(start->decreasedValue(), QStringLiteral("0.00")) << "clamped to the range";
     EXPECT_EQ(end->increasedValue(), QStringLiteral("10.00"));
 
+    // With the button still down the values already follow: 40 px from 0 s are 2 s.
+    rig.press(CutHandle::start);
+    rig.moveTo(40);
+    EXPECT_EQ(start->valueText(), QStringLiteral("2.00"));
+    EXPECT_EQ(start->increasedValue(), QStringLiteral("3.00"));
+    EXPECT_EQ(end->valueText(), QStringLiteral("9.50"));
+    rig.release();
+
     WaveRig still(248, 10, 2, 6, false);
     JingleCutStrip* fixed = still.wave->strip(CutHandle::start);
     EXPECT_TRUE(fixed->actionNames().isEmpty());
@@ -197,6 +283,26 @@
     fixed->doAction(QAccessibleActionInterface::increaseAction());
     still.drag(CutHandle::start, 40);
     EXPECT_DOUBLE_EQ(still.wave->values().cutStart, 2);
+    // The end strip is looked at during the drag too, not only after it.
+    still.press(CutHandle::end);
+    still.moveTo(-40);
+    EXPECT_DOUBLE_EQ(still.wave->values().cutEnd, 6);
+    still.release();
+    EXPECT_DOUBLE_EQ(still.wave->values().cutEnd, 6);
+}
+
+TEST(JingleWaveformTest, HidingTheWaveformEndsAHeldDrag) {
+    WaveRig rig(248, 10, 2, 6);
+    rig.press(CutHandle::start);
+    rig.moveTo(40);
+    ASSERT_EQ(rig.wave->dragged(), CutHandle::start);
+    // No release follows, as when the screen changes under the finger.
+    rig.wave->hide();
+    EXPECT_EQ(rig.wave->dragged(), std::nullopt);
+    EXPECT_DOUBLE_EQ(rig.values.cutStart, 4) << "the cut stays where the drag had brought it";
+    rig.wave->show();
+    rig.drag(CutHandle::start, -40);
+    EXPECT_DOUBLE_EQ(rig.values.cutStart, 2);
 }
 
 TEST(JingleWaveformTest, OnlyColumnsInsideTheCutTakeTheKeptColour) {
